The test for too-long texts in the new-calculation dialog says a text shortened by one character is taken. For the group and the name, that shortened text ends in a space, so only 29 characters are left once it is trimmed, and the limit of 30 is not really tried. The test also only counts rows and never looks at what was saved. A dialog that refuses a full-length text, or cuts it off on saving, could pass. Please have the tests cover group, number and name at exactly their limits and confirm the saved text.

The case table in ATooLongNameIsRefusedWithItsLimitAndStaysTyped is meant to pin both sides of each limit. A text one character too long is refused with its message, and after one Backspace the same text is accepted. The refusing side is sound, because the messages give both the counted length and the limit. The accepting side is weaker than the comment "Shortened by one, it is taken" suggests.

The weakness lies in the example texts. The name "Angebot Objektplanung Gebäude 1" has 31 characters, and the last two are a space and the digit 1. Backspace removes the digit and leaves 30 characters ending in that space. The group "Neubau Kindertagesstätte Nord 2" is built the same way. The dialog saves its texts trimmed, so in both cases only 29 characters count in the end. Only the number, "2026-0815-000001", still ends in a visible character after the Backspace and really reaches its limit of 15.

Suppose the length comparison had an off-by-one and refused 30 characters as well as 31. If it measures the trimmed text, which is probable but would have to be checked in the dialog, the present name case sees 29 and passes. With the name "Angebot Fachplanung Gebäude 123", the Backspace leaves "Angebot Fachplanung Gebäude 12", which is 30 characters with no space at the end. The same faulty dialog would then show a second box, and the check for exactly one message would fail.

The second gap is what happens after the accepted OK. The present lines check that there is still one message and that Anzahl() is 1, and then empty the table. A dialog that cut the text on its way into the row would satisfy both checks. A length limit is exactly where silent cutting is likely, so the test should read the column back.

I keep the three existing cases instead of replacing their texts. A shortened text that ends in a space is a legitimate input, and once the saved value is checked, these cases show that the space is dropped and nothing else is. Next to them I put a second name case and a second group case whose shortened forms are full length. The number needs no second case. Each case also names its column and the length expected in the row: 29 and 30 for the two name texts, 15 for the number, and 29 and 30 for the two group texts.

For the comparison I take the field's text after the Backspace and expect the row to hold exactly that text, trimmed. I also check that the Backspace took away one character, so a key press with no effect, or one that clears the field, is noticed at that point. The explicit length is not redundant: it states which cases are really at the limit, so a later change to an example text cannot quietly move it away from the boundary again.

Reading a column back needs a small helper in the test class. Get returns a db::Value whose text is a std::string, and the helper turns it into a QString. This matters for the lengths: "Gebäude" contains an umlaut that takes two bytes in UTF-8, so the size of the std::string would be one too high, whereas the messages count characters. Before calling the helper I assert that NeueLfNr() is greater than 0, so a failed save reports itself plainly and the test does not go looking for row 0.

The typed cases change one field at a time and always pass through a refusal first. I therefore also want a direct test in which all three fields are at their limits at once and OK is the first command given. It uses "Neubau Kindertagesstätte Süd 1", "2026-0815-00001" and "Angebot Fachplanung Gebäude 12", with 30, 15 and 30 characters. It expects no message, an accepted dialog and each text whole in its column. The sizes are asserted first, because a miscounted literal would make the test meaningless.

Two details follow from the longer table. SCOPED_TRACE currently prints the message, but two cases now share each of the 31-character messages, so a failure could not be traced to its case. Tracing the typed text identifies it. The comment above the loop also needs to say why there are two texts for the group and the name, since otherwise the pairs look like duplicates and someone may tidy one of them away. The comment at the top of the file mentions how the tests read results, so the saved texts belong there too.

None of this asks for new behaviour from the dialog. The messages already state that at most 30 or 15 characters are possible, so accepting exactly that many is what they promise. The existing checks on the messages, the row count, the typed text and the focus all stay in place. If one of the new checks did fail, it would point to a real contradiction between the message and the save.

@@ -3,7 +3,8 @@
  * three typed texts and, on OK, writes a BeReList row and accepts. Each test builds the dialog on
  * the fixture's project database and fills the XtraText1 fields through Fuelle. It then clicks
  * band commands and reads back the messages captured by MessageBoxScript and the rows counted by
- * Anzahl. Setdatabasename fills in the proposals and is called before the checks that need them.
+ * Anzahl, and the saved texts through Gespeichert. Setdatabasename fills in the proposals and is
+ * called before the checks that need them.
  */
 #include "register/BerAnlage.h"
 #include "GridEnter.h"
@@ -44,6 +45,10 @@
         Feld(d, 2)->setText(name);
     }
     int64_t Anzahl() { return db_->OpenRecordset("SELECT Count(*) AS n FROM BeReList").GetInt("n"); }
+    // The saved text of one column, as a QString so that its size counts characters and not bytes.
+    QString Gespeichert(int64_t lfnr, const char* spalte) {
+        return QString::fromStdString(std::get<std::string>(Get(lfnr, spalte)));
+    }
 };
 
 TEST_F(BerAnlageTest, ProposesTheNextGroupNumber) {
@@ -125,6 +130,28 @@
     EXPECT_EQ(GetCY(n, "MwstPro"), Currency::FromString("19"));
 }
 
+TEST_F(BerAnlageTest, TextsExactlyAtTheirLimitsAreSavedWhole) {
+    // No text begins or ends with a space, so trimming takes nothing off and the full length counts.
+    const QString gruppe = "Neubau Kindertagesstätte Süd 1";
+    const QString nummer = "2026-0815-00001";
+    const QString name = "Angebot Fachplanung Gebäude 12";
+    ASSERT_EQ(gruppe.size(), 30);
+    ASSERT_EQ(nummer.size(), 15);
+    ASSERT_EQ(name.size(), 30);
+    BerAnlage d(*db_, Currency::FromUnits(16));
+    d.Setdatabasename();
+    Fuelle(d, gruppe, nummer, name);
+    MessageBoxScript script;
+    d.ActiveBar1().Click("Band1", "OK");
+    EXPECT_TRUE(script.Shown().empty()) << script.LastText().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const int64_t n = d.NeueLfNr();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Gespeichert(n, "Gruppenbezeichnung"), gruppe);
+    EXPECT_EQ(Gespeichert(n, "ReNummer"), nummer);
+    EXPECT_EQ(Gespeichert(n, "ReBezeichnung"), name);
+}
+
 TEST_F(BerAnlageTest, EscapeAndExitCreateNothing) {
     // Pass 0 closes with Escape and pass 1 with the EXIT command; both must hide the dialog as
     // rejected.
@@ -171,18 +198,30 @@
         int feld;
         QString text;
         const char* meldung;
+        const char* spalte;
+        int laenge; // of the saved text: one character shorter than typed, then trimmed
     } faelle[] = {
         {2, "Angebot Objektplanung Gebäude 1", // 31 characters
-         "Berechnungsbezeichnung:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich."},
+         "Berechnungsbezeichnung:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich.",
+         "ReBezeichnung", 29},
+        {2, "Angebot Fachplanung Gebäude 123", // 31
+         "Berechnungsbezeichnung:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich.",
+         "ReBezeichnung", 30},
         {1, "2026-0815-000001",
-         "Berechnungsnummer:\nDer Text ist 16 Zeichen lang; höchstens 15 Zeichen sind möglich."},
+         "Berechnungsnummer:\nDer Text ist 16 Zeichen lang; höchstens 15 Zeichen sind möglich.",
+         "ReNummer", 15},
         {0, "Neubau Kindertagesstätte Nord 2", // 31
-         "Berechnungsgruppe:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich."},
+         "Berechnungsgruppe:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich.",
+         "Gruppenbezeichnung", 29},
+        {0, "Neubau Kindertagesstätte Süd 12", // 31
+         "Berechnungsgruppe:\nDer Text ist 31 Zeichen lang; höchstens 30 Zeichen sind möglich.",
+         "Gruppenbezeichnung", 30},
     };
-    // Each case replaces one field with a text one character over its limit (30, 15 and 30), typed
-    // key by key.
+    // Each case replaces one field with a text one character over its limit (name 30, number 15,
+    // group 30), typed key by key. Name and group have two texts: shortened by one, the first ends
+    // in a space that is trimmed, the second fills the limit exactly.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        SCOPED_TRACE(f.text.toStdString());
         BerAnlage d(*db_, Currency::FromUnits(16));
         d.Setdatabasename();
         d.show();
@@ -202,10 +241,17 @@
         EXPECT_EQ(d.focusWidget(), Feld(d, f.feld));
         // Shortened by one, it is taken.
         velu::eingabe::Taste(*Feld(d, f.feld), Qt::Key_Backspace);
+        const QString gekuerzt = Feld(d, f.feld)->text();
+        EXPECT_EQ(gekuerzt.size(), f.text.size() - 1);
         d.ActiveBar1().Click("Band1", "OK");
         // Still one message: after the backspace the text fits, and OK saves without another box.
         EXPECT_EQ(script.Shown().size(), 1u) << script.LastText().toStdString();
         EXPECT_EQ(Anzahl(), 1);
+        // The row holds the shortened text, without its outer spaces but otherwise whole.
+        ASSERT_GT(d.NeueLfNr(), 0);
+        const QString gespeichert = Gespeichert(d.NeueLfNr(), f.spalte);
+        EXPECT_EQ(gespeichert, gekuerzt.trimmed());
+        EXPECT_EQ(gespeichert.size(), f.laenge);
         // Emptying the table lets the next case count from zero.
         db_->Execute("DELETE FROM BeReList");
     }
